The SAPI 5 voice tests leave a promise of TSpVoice mostly unchecked: an operation on a disconnected voice connects it first. Of the operations, only GetVoices is ever called that way. A reading that changes the rate or speaks after Disconnect depends on the same behaviour, so a regression there would go unnoticed. Please cover every operation from the disconnected state, including when the running object is used, while the object cannot be created, and once it can be created again. Also check that events still queued from the released voice stay unheard after reconnecting.

TSpVoice states that every operation connects first when the voice is disconnected. That rule lets the application call Disconnect and then simply carry on with SetRate or Speak. The tests reach the rule only through GetVoices, which the voice list test calls on a fresh fixture. SetVoice, SetRate, SetVolume, Speak, Pause and Resume have no such case, so I want each of them to start from the disconnected state and to be judged by the calls that arrive at the stand-in object.

The first test already spells out what a connection looks like: CreateInstance, the query for IConnectionPointContainer, FindConnectionPoint, Advise and the query for ISpeechVoice. The new cases need exactly that sequence as a prefix. Copying the five strings into another place would give two lists to keep in step, so I name the sequence once as kConnectCalls and let the first test compare against it. The strings and their order stay the same, so that test still checks all five.

The same test then calls Connect a second time and compares only the size of the call list with 5u. With the named sequence at hand, I can compare the whole list again at no extra cost. For a second Connect that does nothing, both forms pass. The full comparison is slightly stronger, because it also pins the content of the list, and it removes a bare number that depends on the length of the sequence. If an extra call arrived, the failure message would show which one it was.

For the operations themselves I prefer one fixture helper to seven nearly identical blocks. ExpectConnectsFirst asserts that the voice is disconnected, clears the noted calls, runs the operation and expects kConnectCalls followed by one given call. It also checks Connected and then disconnects, so the next operation starts from the same state. SCOPED_TRACE carries the expected call, because otherwise a failure inside the helper would not say which operation caused it. The helper takes a std::function, so the file should include the functional header itself.

SetRate(-3) shows what the helper demands. On a disconnected voice the noted calls must be the five connection calls and then put_Rate -3, six entries in total. If SetRate stopped connecting, the comparison would fail or the call would break before it. If it connected twice, the list would be too long. Checking only the last entry would miss the second mistake, which is why I compare the complete list. Likewise, Speak with the text Hello and kSpeakAsync must end in Speak 'Hello' 1.

SetVoice needs more preparation than the others, since it takes a token and a token comes from a connected voice. I fetch the second token, disconnect, and then pass the token to SetVoice. The expected last call is putref_Voice Bruno. This also shows that a token remains usable after the voice that listed it has been released, which the shared ownership in the interface suggests. I take the token only after the other operations have run, so the check that liveVoices is 0 at that point does not involve a held token.

The running object deserves its own check. The existing test registers one, calls Connect, and sees that the first noted call is the query for IConnectionPointContainer instead of CreateInstance. An implicit connection should make the same choice. After the existing Disconnect I clear the calls and use SetRate(2): the first call must again be that query and the last must be put_Rate 2, with liveVoices still at 1. I do not use the helper here, because its expected sequence begins with CreateInstance.

The position of that check matters. It has to come before RevokeActiveObject, while the object is still registered, and it has to disconnect again afterwards. Otherwise the final expectation that liveVoices reaches 0 would fail because of a reference the adapter still holds. Clearing the calls first is equally necessary: without it, the front of the list would still be the entry from the first Connect, and the check would pass without saying anything about SetRate.

Failure is the other side of an implicit connection. The present test sets createResult to E_OUTOFMEMORY, expects Connect to throw a PlatformError with that status, and ends by checking that the voice is not connected. I extend it with SetRate(1) under the same condition. The operation must raise the same status, because a caller who never calls Connect learns about the problem only there. The voice must still report itself as disconnected afterwards, since a half-made connection would make the next operation misbehave.

Recovery follows from that. Once createResult is S_OK again, SetRate(1) on the same TSpVoice must connect normally and end with put_Rate 1. An adapter that remembered the failure, or kept some leftover from it, would be caught here. The helper fits this case unchanged, because it clears the noted calls and therefore does not depend on how many entries the failed attempts left behind. I avoid asserting anything about those entries, as their exact form is not the point.

Events need one separate case. With handlers that can tell one voice object from the next only by a stream number, an event from a released voice could be mistaken for one from its successor. I let Speak connect, fire a start event for stream 1, and disconnect while that event is still queued. A second Speak reconnects, and a start event for stream 2 follows. After the messages are processed, the handler must have recorded only 2. An implementation that decided by whether the adapter is connected at delivery time would record 1 and 2.

That differs from the neighbouring case, which processes its messages before it connects the voice again. Here both events are waiting in the queue at once, which is the situation an immediate restart of a reading probably produces. The server interface says that a released voice's queued events are dropped, so the expectation rests on a stated rule. I leave Speak's return value unchecked, because the number the stand-in returns still has to be confirmed, and no other expectation here depends on it.

@@ -6,6 +6,7 @@
 #include <oleauto.h>
 #include <sapi.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,26 @@
 
 using Calls = std::vector<std::string>;
 
+// What connecting calls, in order, when no object is running.
+const Calls kConnectCalls{"CreateInstance", "QueryInterface IConnectionPointContainer",
+                          "FindConnectionPoint", "Advise", "QueryInterface ISpeechVoice"};
+
 class Sapi5Test : public ::testing::Test {
  protected:
+  // Runs `operation` on the disconnected voice: it must connect to a new object, then make `call`
+  // and no other. Leaves the voice disconnected for the next operation.
+  void ExpectConnectsFirst(const std::function<void()>& operation, const std::string& call) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(voice.Connected());
+    Sapi5().calls.clear();
+    operation();
+    EXPECT_TRUE(voice.Connected());
+    Calls expected = kConnectCalls;
+    expected.push_back(call);
+    EXPECT_EQ(Sapi5().calls, expected);
+    voice.Disconnect();
+  }
+
   Win32MessagePump pump;
   Sapi5VoiceServer server{pump};  // joins this thread to an apartment before the registration
   FakeSapi5Registration registration;
@@ -39,10 +58,9 @@
 
 TEST_F(Sapi5Test, ConnectCreatesTheObjectListensToItThenTakesItsInterface) {
   voice.Connect();
-  EXPECT_EQ(Sapi5().calls, (Calls{"CreateInstance", "QueryInterface IConnectionPointContainer",
-                                  "FindConnectionPoint", "Advise", "QueryInterface ISpeechVoice"}));
+  EXPECT_EQ(Sapi5().calls, kConnectCalls);
   voice.Connect();  // connected: nothing happens
-  EXPECT_EQ(Sapi5().calls.size(), 5u);
+  EXPECT_EQ(Sapi5().calls, kConnectCalls);
   EXPECT_EQ(Sapi5().liveVoices, 1);
 
   voice.Disconnect();
@@ -60,9 +78,31 @@
   EXPECT_EQ(Sapi5().calls.front(), "QueryInterface IConnectionPointContainer");
   EXPECT_EQ(Sapi5().liveVoices, 1);
   voice.Disconnect();
+
+  Sapi5().calls.clear();
+  voice.SetRate(2);  // connects by itself, to the running object again
+  EXPECT_EQ(Sapi5().calls.front(), "QueryInterface IConnectionPointContainer");
+  EXPECT_EQ(Sapi5().calls.back(), "put_Rate 2");
+  EXPECT_EQ(Sapi5().liveVoices, 1);
+  voice.Disconnect();
   RevokeActiveObject(cookie, nullptr);
   running->Release();
   EXPECT_EQ(Sapi5().liveVoices, 0);
+}
+
+TEST_F(Sapi5Test, EveryOperationConnectsADisconnectedVoiceFirst) {
+  ExpectConnectsFirst([&] { voice.SetRate(-3); }, "put_Rate -3");
+  ExpectConnectsFirst([&] { voice.SetVolume(80); }, "put_Volume 80");
+  ExpectConnectsFirst([&] { voice.Speak(u"Hello", kSpeakAsync); }, "Speak 'Hello' 1");
+  ExpectConnectsFirst([&] { voice.Pause(); }, "Pause");
+  ExpectConnectsFirst([&] { voice.Resume(); }, "Resume");
+  ExpectConnectsFirst([&] { voice.GetVoices(u"", u""); }, "GetVoices '' ''");
+  EXPECT_EQ(Sapi5().liveVoices, 0);
+
+  // A token stays good when the voice that listed it is released.
+  const auto token = voice.GetVoices(u"", u"")->Item(1);
+  voice.Disconnect();
+  ExpectConnectsFirst([&] { voice.SetVoice(token); }, "putref_Voice Bruno");
 }
 
 TEST_F(Sapi5Test, ListsTheVoicesAndSpeaksWithTheChosenOne) {
@@ -104,6 +144,18 @@
     EXPECT_EQ(error.status(), E_OUTOFMEMORY);
   }
   EXPECT_FALSE(voice.Connected());
+
+  // An operation that has to connect fails with the same status.
+  try {
+    voice.SetRate(1);
+    FAIL() << "no error for an operation on a voice that cannot be made";
+  } catch (const PlatformError& error) {
+    EXPECT_EQ(error.status(), E_OUTOFMEMORY);
+  }
+  EXPECT_FALSE(voice.Connected());
+
+  Sapi5().createResult = S_OK;  // the failures leave nothing behind
+  ExpectConnectsFirst([&] { voice.SetRate(1); }, "put_Rate 1");
 }
 
 TEST_F(Sapi5Test, EventsReachTheHandlersThroughTheMessageLoop) {
@@ -147,6 +199,18 @@
   FireVoiceEvent(2, {1, 20});
   pump.ProcessPendingMessages();
   EXPECT_EQ(heard, (std::vector<std::string>{"start", "end"}));
+}
+
+TEST_F(Sapi5Test, AReconnectedVoiceDoesNotHearTheReleasedOnesQueuedEvents) {
+  std::vector<std::int32_t> started;
+  voice.OnStartStream = [&](TSpVoice&, std::int32_t stream) { started.push_back(stream); };
+  voice.Speak(u"One", kSpeakAsync);
+  FireVoiceEvent(1, {1, 0});
+  voice.Disconnect();  // the event is still queued
+  voice.Speak(u"Two", kSpeakAsync);
+  FireVoiceEvent(1, {2, 0});
+  pump.ProcessPendingMessages();
+  EXPECT_EQ(started, (std::vector<std::int32_t>{2}));
 }
 
 // Wine's own SpVoice, without the stand-in: it has neither the voice events nor a voice list
